In the guided game, a refused move changes the banner's line but gives no hint on the table of where to go next. While the refusal is up, the gold frame of the pile the person needs now should stand out: the one to take from, or the destination once that card is in hand. While the computer plays, no frame should. A pass refused during the lesson is silent today and should get the same word. The refusal should give way as soon as the next step begins, and otherwise end on time even when the table is at rest.

A refusal in this class is a single value, `refusedUntil_`, which `refuse()` sets to the current time plus `kRefusalSeconds`. Its only visible effect in `showStep` is that the banner's text and colour change until that time. `showFrames` pays no attention to it and draws both piles in `kStepFrame`, the same before and after a wrong move. A person who has just been told no therefore sees two equal frames and still has to work out which one matters.

The pile to point at follows from the table. If no card is in hand, the person has to take one from the step's source pile, so frame 0 matters. If the card in `cardToMove` still has that source pile as its `actualParent`, the remaining question is where it goes, so frame 1 matters. I put this in a small helper that takes the two piles. It also requires a destination, because a step without one has no second frame to stress, and in that case the choice stays on frame 0.

Another option is to remember at the moment of refusal whether a pick-up or a drop was refused, and to stress a frame accordingly. That needs a new member, and it goes stale: after a refused drop the person has to pick the card up again, so the source pile becomes the useful one. Reading `cardToMove` each frame keeps the emphasis right as the person proceeds. I also keep the stronger frame gold instead of giving it `kRefusalColour`, because the refusal text probably refers to the frames, and a second colour could confuse that. The stronger style has a fuller fill, a border of 10 and a padding of 14.

A pass is the odd case among refusals. `mayPass` returns false for every step except `Done`, but it never calls `refuse()`, so the button press simply does nothing. The pass handler asks this gate before it ends the turn, so the gate is the right place to give the word. The call comes after `catchUp()`, so the refusal belongs to the step that is current at the press. I still have to check that nothing polls `mayPass` merely to draw a button, since that would keep the refusal up permanently.

The refusal can also outlive its step. Suppose `refusedUntil_` is 12.5 and the correct card lands at 11.0. At present `begin` moves `index_` on, but `showStep` still finds 11.0 below 12.5 and shows the refusal text, so the next instruction is hidden for another 1.5 seconds. With the stronger frame this would be worse, because the new step would start as if it had been refused. Setting `refusedUntil_` to -1 in `begin` makes the new step's line appear in that same update.

Timing needs care at the other end too. The engine may rest for up to a second when nothing moves, and `update` does not run in between, so a refusal due to end at 12.5 could stay on screen until some later frame. `wakeIn` exists for a component whose drawing changes with time alone, and the request holds for the current frame only. `showStep` therefore asks again on every frame while the refusal is up, with the time that is left: 0.5 seconds at time 12.0. Once the remaining time is zero or less, it asks for nothing.

A `Watch` step is the exception for the frames. A press there may be refused, but the person has nothing to take while the computer plays, so I leave both frames in the ordinary style. `ClosePanel` and `Done` already set both piles to null, and their frames are hidden whatever the style would be.

A test should refuse a pick-up and check that frame 0 has the wider border while frame 1 does not, then hold the right card and expect the reverse. It should also refuse a pass and look for the refusal text, finish a step while a refusal is up and expect the next step's line at once, and check that both frames return to the ordinary border after the refusal runs out.

@@ -22,7 +22,21 @@
 constexpr engine::Color kLineColour = engine::Color::rgb(244, 233, 200);
 constexpr engine::Color kRefusalColour = engine::Color::rgb(255, 170, 120);
 
+// After a refusal: the frame of the pile the person needs now, still gold but
+// fuller and wider than the other.
+const FrameStyle kStrongFrame{withAlpha(kGold, 0.38f), kGold, 10, 14, 18};
+
 bool french() { return engine::Engine::get().device().isFrench(); }
+
+// Zero or less once `time` has come.
+double secondsUntil(double time) { return time - engine::Engine::get().time(); }
+
+// Which of a step's two frames the person needs now: 0, the pile to take
+// from, until its card is in hand; then 1, the pile the card goes to.
+int frameNeededNow(const GameManager& gm, const engine::Node* from, const engine::Node* to) {
+    const Card* held = gm.cardToMove;
+    return held && from && to && held->actualParent == from ? 1 : 0;
+}
 
 }  // namespace
 
@@ -68,6 +82,7 @@
 void GuidedGame::begin(std::size_t index) {
     index_ = index;
     sawComputer_ = false;
+    refusedUntil_ = -1;  // a refusal speaks of the step before: the new line shows at once
     // A card already held from the step's pile has left it: it is the one.
     engine::Node* from = pile(step().from);
     Card* held = gm_->cardToMove;
@@ -168,14 +183,19 @@
 
 bool GuidedGame::mayPass() {
     catchUp();
-    return step().kind == Kind::Done;
+    const bool ok = step().kind == Kind::Done;
+    if (!ok) refuse();
+    return ok;
 }
 
 void GuidedGame::refuse() { refusedUntil_ = engine::Engine::get().time() + kRefusalSeconds; }
 
 void GuidedGame::showStep() {
     const bool fr = french();
-    const bool refused = engine::Engine::get().time() < refusedUntil_;
+    const double left = secondsUntil(refusedUntil_);
+    const bool refused = left > 0;
+    // A table at rest still needs the frame that takes the refusal away.
+    if (refused) engine::Engine::get().wakeIn(left);
     line_->text = refused ? guidedRefusalText(fr) : step().line(fr);
     line_->color = refused ? kRefusalColour : kLineColour;
     const std::size_t lessons = guidedSteps().size() - 1;  // the last step only says the lesson is over
@@ -186,8 +206,12 @@
     const GuidedStep& s = step();
     engine::Node* piles[2] = {pile(s.from), pile(s.to)};
     if (s.kind == Kind::ClosePanel || s.kind == Kind::Done) piles[0] = piles[1] = nullptr;
+    // While the computer plays there is no pile for the person to go to.
+    const bool pointing = s.kind != Kind::Watch && secondsUntil(refusedUntil_) > 0;
+    const int strong = pointing ? frameNeededNow(*gm_, piles[0], piles[1]) : -1;
     for (int i = 0; i < 2; ++i) {
-        if (piles[i]) showOverlayFrame(*frames_[i], restingRect(*piles[i]), kStepFrame);
+        const FrameStyle& style = i == strong ? kStrongFrame : kStepFrame;
+        if (piles[i]) showOverlayFrame(*frames_[i], restingRect(*piles[i]), style);
         else frames_[i]->setActive(false);
     }
 }
